Several gearing sheet tests assemble the same content by hand. A compared bike is made by copying the current one's record and overwriting its secondary ratio, although the example vehicles already offer the six-gear bike on any secondary. The three tests of the acceleration page's units repeat one setup and differ only in the units chosen. This hides what each test is about, and it lets the copies drift apart. Please remove this repetition. Every figure and text checked today must still be checked, and a failure in the unit checks must say which choice of units it concerns.

The repetition comes in two forms. The first is how a bike on another final drive is made: a test copies `content.current.calculated` into a local `VehicleSpec`, sets `m_secondaryRatio`, and passes the result to `AnalyseGearing`. That takes three lines for one fact, the ratio. The second is in the tests for mph, for a forced thrust unit and for kilogram-force, which each build a sheet on `TwinInputs()`, set one or more unit fields, evaluate the same model and look for the first gear's peak thrust in the PDF.

The cause of the first form is that `SixGearSheet` builds its own record: it calls `SetSixGears` and then names the bike "SIX". `SixGearBike` from the example vehicles does the same, takes the secondary ratio as its first argument, and defaults to 2.5 and "SIX". As long as `SixGearSheet` goes its own way, a test has no obvious reason to think that `SixGearBike(3.0)` is the same bike on a shorter drive, so copying the record looks like the safe choice.

So I start at the root and let `SixGearSheet` analyse `SixGearBike()`. The content it returns is the same, because the ratios, the 600 mm tyre, the 10000 rpm limit, the secondary of 2.5 and the name are all unchanged. After that, a compared bike is `AnalyseGearing(SixGearBike(ratio))`, and the only number in the line is the one that matters to the test.

There is one subtle point. The present code copies the calculated record, while `SixGearBike` gives the record as typed. These could differ if the calculation derived the secondary ratio from sprockets or the diameter from a tyre size. The six-gear example gives neither, so both values are the typed ones, and `AnalyseGearing` is documented to give the same values for a typed record as for one already calculated. The compared gearing is therefore the same either way.

The legend test shows this with values. Today it copies a record whose secondary is 2.5 and overwrites it with 43.0 / 16, which is 2.6875, before the analysis. With `SixGearBike(43.0 / 16)` the record is created with 2.6875 in the first place. Every other field is equal, so the gearing is the same, and the labels "CBR600RR 16/42" and "CBR600RR 16/43" are still set by the test itself.

Three places go further and share a whole arrangement: the bike on the twin's curve, compared with the same bike on a secondary of 3.0. These are the test where the reference has its own lighter rider, the test where the reference has no curve, and `ThreeSetupSheet`. I give that arrangement one builder, `ShorterReferenceSheet`, which sets the current bike's performance and the reference gearing and nothing else.

What the builder leaves out matters as much as what it sets. It gives the reference no torque curve, because one of its users exists to check that the page says "比較対象にはトルクカーブがありません" in that case. It also sets no `referenceName`. The same test asserts that the text "比較対象 " with a trailing space is absent, and a name could bring a further comparison text onto the sheet. The tests that want a name or a `referencePerformance` add them in their own lines, where they are easy to see.

I considered a wider builder with parameters for the name, the reference inputs and the ratio. It would fit more callers, but each call would become a row of arguments whose meaning has to be looked up, while assigning to named fields is already clear. The test with sixty notes also compares against a 3.0 secondary, but its sheet has no torque curve. It therefore keeps `SixGearSheet` and only gets the shorter way to make the reference.

For the units, a table of cases suits these three tests better than a helper function, because their difference really is data: the speed unit, the metric choice, the forced unit, and the thrust unit that should result. I write the expected result in each case as its text, the newtons in one unit and the number of decimals. The factors 4.4482216152605 and 9.80665 stay as literals. Calling `NewtonsToUnit` and `ForceUnitDecimals` instead would probably check the sheet against the very functions it uses.

To take an example, suppose a first-gear peak of 2000 N. The present mph test looks for 2000 / 4.4482216152605 with no decimals, which is "450". The forced-newton test looks for "2000", and the kilogram-force test for 2000 / 9.80665 with one decimal, which is "203.9". In the table the same three texts come out of one expression, `expected.peaks[0].thrustN / c.newtonsPerUnit`, with divisors of 4.4482216152605, 1 and 9.80665 and with 0, 0 and 1 decimals.

Sharing one body also means that each case goes through all the checks, so some become stricter. The forced-newton case now also has to show the top speed, the first shift and the 0–60 mph time in mph, and the kilogram-force case has to show its speeds in km/h and the 0–100 km/h time. This follows from what the fields mean: `force` and `metricForce` govern thrust alone, while `unit` governs the speeds. A forced unit that also changed the speeds would have gone unnoticed until now.

The negative check needs care when it moves. Today only the forced case asserts that "(lbf)" is absent. In the shared body I compare its presence with whether the case expects pounds-force, so it is required in the first case and forbidden in the other two. I do not forbid "(N)" or "(kgf)" in the same way, because no present test makes that claim and I would have to check the rest of the page first.

Two details keep failures readable and safe. `ExpectText` reports the missing text and the whole PDF text but not the case, so each pass opens with `SCOPED_TRACE(c.name)`, which adds the case name to any failure below it. The model is evaluated once before the loop, since the gearing and the inputs are the same for every case, and an assertion makes sure that `t60mphS` and `t100S` both hold a value before either is dereferenced.

The cruising speed also has to follow the speed unit: the mph tests set 60, and the kilogram-force test leaves the default. I keep this as a choice between 60 and `kDefaultCruiseSpeed`, so no case gets a cruising speed that it does not have today. What remains to confirm is that the whole file still passes, above all the comparison tests, since they now take their reference from the shared builder.

@@ -21,14 +21,20 @@
 namespace {
 
 GearingSheetContent SixGearSheet() {
-    VehicleSpec record;
-    SetSixGears(record);
-    record.m_vehicleName = "SIX";
     GearingSheetContent content;
-    content.current = AnalyseGearing(record);
+    content.current = AnalyseGearing(SixGearBike());
     content.notes = {"一つ目の気づき"};
     content.file = "/garage/bikes/six.vxm";
     content.date = QDate(2026, 12, 17);
+    return content;
+}
+
+// The six-gear example on the twin's curve beside the same bike on a shorter secondary of 3.0.
+// The reference has neither a name nor a curve of its own: a test that needs them adds them.
+GearingSheetContent ShorterReferenceSheet() {
+    GearingSheetContent content = SixGearSheet();
+    content.performance = TwinInputs();
+    content.reference = AnalyseGearing(SixGearBike(3.0));
     return content;
 }
 
@@ -94,9 +100,7 @@
 // Many notes give way to the chart rather than pushing it off the one page.
 TEST_F(GearingSheetTest, AComparisonAndManyNotesStillLeaveTheChartOnTheOnePage) {
     GearingSheetContent content = SixGearSheet();
-    VehicleSpec other = content.current.calculated;
-    other.m_secondaryRatio = 3.0;
-    content.reference = AnalyseGearing(other);
+    content.reference = AnalyseGearing(SixGearBike(3.0));
     content.referenceName = "OTHER (other.vxm)";
     content.notes.assign(60, "長い気づきの一行です。長い気づきの一行です。長い気づきの一行です。");
     const PdfFacts pdf = Written(content);
@@ -261,49 +265,53 @@
                                   QStringLiteral("4000 rpm"), QStringLiteral("なし")});
 }
 
-TEST_F(GearingSheetTest, InMphTheAccelerationPageGivesMphAndPoundsForce) {
-    GearingSheetContent content = SixGearSheet();
-    content.performance = TwinInputs();
-    content.unit = SpeedUnit::Mph;
-    content.cruise = 60;
-    const PerformanceResult expected = ModelResult(content.current, TwinInputs());
-    ExpectText(Written(content),
-               {Fixed(KmhToUnit(expected.topSpeed.kmh, SpeedUnit::Mph), 1) + QStringLiteral(" mph"),
-                Fixed(KmhToUnit(expected.shifts[0].speedKmh, SpeedUnit::Mph), 1),
-                Fixed(expected.peaks[0].thrustN / 4.4482216152605, 0), QStringLiteral("(lbf)"),
-                QStringLiteral("0–60 mph"),
-                Fixed(*expected.run.t60mphS, 2) + QStringLiteral(" s")});
-}
-
-TEST_F(GearingSheetTest, AForcedThrustUnitWinsOverTheOneMphImplies) {
-    GearingSheetContent content = SixGearSheet();
-    content.performance = TwinInputs();
-    content.unit = SpeedUnit::Mph;
-    content.cruise = 60;
-    content.force = ForceUnit::Newton;
-    const PerformanceResult expected = ModelResult(content.current, TwinInputs());
-    const PdfFacts pdf = Written(content);
-    ExpectText(pdf, {QStringLiteral("(N)"), Fixed(expected.peaks[0].thrustN, 0)});
-    EXPECT_FALSE(pdf.text.contains(QStringLiteral("(lbf)")));
-}
-
-TEST_F(GearingSheetTest, WithKilogramForceChosenTheThrustTableIsInKgf) {
-    GearingSheetContent content = SixGearSheet();
-    content.performance = TwinInputs();
-    content.metricForce = ForceUnit::KilogramForce;
-    const PerformanceResult expected = ModelResult(content.current, TwinInputs());
-    ExpectText(Written(content), {Fixed(expected.peaks[0].thrustN / 9.80665, 1),
-                                  QStringLiteral("(kgf)"), QStringLiteral("0–100 km/h")});
+// Thrust is in lbf with mph and in the metric choice with km/h, unless a unit is forced; the
+// speeds and the run's time follow the speed unit alone.
+TEST_F(GearingSheetTest, TheAccelerationPageGivesSpeedsAndThrustInTheChosenUnits) {
+    struct Case {
+        const char* name;
+        SpeedUnit unit;
+        ForceUnit metricForce;
+        std::optional<ForceUnit> force;
+        QString thrustUnit;
+        double newtonsPerUnit;
+        int decimals;
+    };
+    const PerformanceResult expected = ModelResult(SixGearSheet().current, TwinInputs());
+    ASSERT_TRUE(expected.run.t60mphS && expected.run.t100S);
+    for (const Case& c :
+         {Case{"mph implies pounds-force", SpeedUnit::Mph, ForceUnit::Newton, std::nullopt,
+               QStringLiteral("(lbf)"), 4.4482216152605, 0},
+          Case{"a forced unit wins over the one mph implies", SpeedUnit::Mph, ForceUnit::Newton,
+               ForceUnit::Newton, QStringLiteral("(N)"), 1, 0},
+          Case{"kilogram-force chosen with km/h", SpeedUnit::Kmh, ForceUnit::KilogramForce,
+               std::nullopt, QStringLiteral("(kgf)"), 9.80665, 1}}) {
+        SCOPED_TRACE(c.name);
+        const bool mph = c.unit == SpeedUnit::Mph;
+        GearingSheetContent content = SixGearSheet();
+        content.performance = TwinInputs();
+        content.unit = c.unit;
+        content.cruise = mph ? 60 : kDefaultCruiseSpeed;
+        content.metricForce = c.metricForce;
+        content.force = c.force;
+        const PdfFacts pdf = Written(content);
+        ExpectText(pdf,
+                   {Fixed(KmhToUnit(expected.topSpeed.kmh, c.unit), 1) +
+                        (mph ? QStringLiteral(" mph") : QStringLiteral(" km/h")),
+                    Fixed(KmhToUnit(expected.shifts[0].speedKmh, c.unit), 1),
+                    Fixed(expected.peaks[0].thrustN / c.newtonsPerUnit, c.decimals), c.thrustUnit,
+                    mph ? QStringLiteral("0–60 mph") : QStringLiteral("0–100 km/h"),
+                    Fixed(mph ? *expected.run.t60mphS : *expected.run.t100S, 2) +
+                        QStringLiteral(" s")});
+        EXPECT_EQ(pdf.text.contains(QStringLiteral("(lbf)")),
+                  c.thrustUnit == QStringLiteral("(lbf)"));
+    }
 }
 
 // The reference runs on its own engine and rider (here 40 kg lighter), and its change is
 // against this bike.
 TEST_F(GearingSheetTest, WithAComparisonEachFigureHasTheReferencesOwnAndTheChange) {
-    GearingSheetContent content = SixGearSheet();
-    content.performance = TwinInputs();
-    VehicleSpec shorter = content.current.calculated;
-    shorter.m_secondaryRatio = 3.0;
-    content.reference = AnalyseGearing(shorter);
+    GearingSheetContent content = ShorterReferenceSheet();
     content.referenceName = "SHORT (short.vxm)";
     PerformanceInputs lighter = TwinInputs();
     lighter.massKg -= 40;
@@ -323,12 +331,7 @@
 
 // Without a curve of its own the reference gets no figures, and the page says why.
 TEST_F(GearingSheetTest, AReferenceWithoutATorqueCurveIsNeverRunOnThisBikes) {
-    GearingSheetContent content = SixGearSheet();
-    content.performance = TwinInputs();
-    VehicleSpec shorter = content.current.calculated;
-    shorter.m_secondaryRatio = 3.0;
-    content.reference = AnalyseGearing(shorter);
-    const PdfFacts pdf = Written(content);
+    const PdfFacts pdf = Written(ShorterReferenceSheet());
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("比較対象にはトルクカーブがありません")));
     EXPECT_FALSE(pdf.text.contains(QStringLiteral("比較対象 ")));
 }
@@ -336,9 +339,7 @@
 // The chart's legend names the setups as the window does, sprockets included.
 TEST_F(GearingSheetTest, TheLegendCarriesEachSetupsSprockets) {
     GearingSheetContent content = SixGearSheet();
-    VehicleSpec other = content.current.calculated;
-    other.m_secondaryRatio = 43.0 / 16;
-    content.reference = AnalyseGearing(other);
+    content.reference = AnalyseGearing(SixGearBike(43.0 / 16));
     content.labels = {"CBR600RR 16/42", "CBR600RR 16/43"};
     ExpectText(Written(content), {QStringLiteral("CBR600RR 16/42"), QStringLiteral("16/43")});
 }
@@ -380,16 +381,10 @@
 // The twin on its own curve beside the same bike on a shorter (3.0) and a taller (2.2, named
 // `tallName`) final drive, each with the twin's curve.
 GearingSheetContent ThreeSetupSheet(const std::string& tallName) {
-    GearingSheetContent content = SixGearSheet();
-    content.performance = TwinInputs();
-    VehicleSpec shorter = content.current.calculated;
-    shorter.m_secondaryRatio = 3.0;
-    VehicleSpec taller = content.current.calculated;
-    taller.m_secondaryRatio = 2.2;
-    content.reference = AnalyseGearing(shorter);
+    GearingSheetContent content = ShorterReferenceSheet();
     content.referenceName = "SHORT";
     content.referencePerformance = TwinInputs();
-    content.moreReferences.push_back({AnalyseGearing(taller), tallName, TwinInputs()});
+    content.moreReferences.push_back({AnalyseGearing(SixGearBike(2.2)), tallName, TwinInputs()});
     content.labels = {"SIX", "SHORT", tallName};
     return content;
 }
